Recover reads every step of every script it keeps, even after it knows that the script both imports and exports records, and it clears a full entry buffer for each script. Make this scan cheaper for files with many long scripts, with the same repaired result.

FindDataSteps answers two yes/no questions about a script: whether its steps hold kImportRecords and whether they hold kExportRecords. Today the loop runs until NextEntry has no more entries or the run is aborted. Both flags are combined with ||, so once both are true no later step can change them, yet the remaining steps are still read. The function also declares its own WalkEntry, whose key and value arrays are zero-initialised on each call, so RebuildScripts pays for that clearing once per script.

I leave the loop as soon as both flags are true, and I let RebuildScripts own one WalkEntry for all the step walks. It has to be separate from e, because lastId is taken from e.key after the call and the outer walk continues from that key. Reusing the entry means its key must be reset before each walk, otherwise the walk would start from the previous script's last step. The value array needs no such reset: NextEntry zeroes value[0] itself, and the scan looks at no other byte of it.

Take a script of 400 steps with an export at step 3 and an import at step 10. The present loop reads all 400 entries and returns true for both flags; the new loop returns the same after 10. A script of 400 steps with only an export is still read to the end, because an import could be the last step. It gains only the avoided clearing, which is probably small next to the reads.

The abort check stays in the loop condition, and an empty record is still skipped before its code is compared. Leaving early should be harmless to the steps slot, since it is local to the function. A test should pin down two scripts in a row, where the first stops early and the second has its only import in its first step: a stale key could miss that step, and the second script's import level would then be emptied wrongly.

@@ -18,18 +18,23 @@
 };
 
 // Whether the script's steps hold Import Records and Export Records. A
-// step record's first byte after its length is its code.
-DataSteps FindDataSteps(RecoveryRun& run, Slot script) {
+// step record's first byte after its length is its code. e is room for the
+// walk, owned by the caller so that its large value array is not cleared
+// again for each script; what it held before is lost.
+DataSteps FindDataSteps(RecoveryRun& run, Slot script, WalkEntry& e) {
     DataSteps found;
     WorkSlot steps;
     if (!SlotFindLevel(script, K(kStepsId).data(), steps.slot)) return found;
-    WalkEntry e;
+    // The key still names a step of the script before; an empty one starts at the first step.
+    e.key = Key{};
     while (!run.aborted && NextEntry(steps.slot, &e)) {
         // An empty record carries no code byte; NextEntry left value[0] at 0, so there is nothing
         // to compare.
         if (e.length == 0) continue;
         found.imports = found.imports || e.value[0] == kImportRecords;
         found.exports = found.exports || e.value[0] == kExportRecords;
+        // No later step can change the answer.
+        if (found.imports && found.exports) break;
     }
     return found;
 }
@@ -54,6 +59,8 @@
 
     int32_t v = 0;
     Key lastId{};
+    // Room for the walks over the steps. Not e, whose key the walk over the scripts goes on from.
+    WalkEntry step;
     WalkEntry e;
     while (!run.aborted && NextEntry(list.slot, &e)) {
         RecoverStep(run, v);
@@ -69,7 +76,7 @@
             SlotDelete(list.slot, e.key.data());
             continue;
         }
-        const DataSteps steps = FindDataSteps(run, script.slot);
+        const DataSteps steps = FindDataSteps(run, script.slot, step);
         if (!steps.imports) SlotCreateLevel(script.slot, K(kImportId).data(), emptied.slot);
         if (!steps.exports) SlotCreateLevel(script.slot, K(kExportId).data(), emptied.slot);
         lastId = e.key;
